The memory block tests search a library list that holds a single module, and they never replace or drop a block's list. So nothing there would notice if a search skipped a list's second module, ran past the null entry, or lost its modules when the list first given to the block is destroyed. Please extend the suite to lists of several modules, including joined ones. It should cover named and numbered lookups, the block's own copy of the list, a replaced list and a forgotten one. Existing checks must stay, and the program itself should not change.

The fixture makes its list with `XLibraryListSmall(m_listModule = Load('L'))`, so every block that receives `m_list` searches one listed module before the shell's modules. `XLibraryListSmall` takes one or two modules, and its instance array ends with a null entry. With a single module in it, a search that reads only the first entry cannot be told apart from one that walks the whole list.

The exhaustive named-resource test has the right shape but too few holders. Its names come from the 15 non-empty subsets of "LPSR", each tried as `dat` and as `WAV`, and the expected module is the first letter of that order found in the subset, with S passed over for anything but WAV. The rule is sound, but it has only one letter for the list.

The smallest extension with the most effect is a fifth holder, M, placed right after L. The existing subset generation then covers the second list position against every combination of the other modules. I prefer this to a handful of special resources in a separate module, because those would break the convention that a name states exactly which modules hold it, and someone would have to choose the interesting combinations by hand.

Two inputs show the effect. The name `inLP.dat` gives L under the present rule and still gives L with five holders. The name `inMS.dat` does not exist today. With five holders it is packed into M and S, and the rule expects M for both types, since M comes before S. The number of subsets grows from 15 to 31, so the loop makes 62 lookups instead of 30, and each of the old 15 subsets is still among them. I take the loop bounds from the length of `kHolders`, so that the letters and the counts cannot drift apart.

The subset loop always passes the list in the same order, so it cannot show that the order is the list's own. `XFindNamedResource` takes a plain array of handles, which makes this easy to pin down. With M before L, `inLM.dat` has to come from M. With L, then null, then M, the search has to stop at the null entry: `inMP.dat` falls through to the program, and `inM.dat` is not found at all. In that last case both the module and the resource must come back empty.

Numbered resources follow a different rule. A block with a list asks only the first listed module, and a block without one asks the program. Today only number 7 exists, held by L and P, so the test shows that L wins over P but not that a miss in L ends the search. I put number 9 into M and into P with different bytes. The listed block must then fail with `kErrResourceNotFound` although two loaded modules hold the number, and the unlisted block must read "program nine".

The position of that check matters. The existing load of number 8 also asserts that a failed load drops the bytes loaded before it. If the failing load of 9 came first, the block would probably be empty already and that assertion would prove nothing. So number 9 goes at the end of the test.

The next gap is ownership. A block keeps a clone of its list, copies of a list share their modules, and the last copy to go queues the modules for freeing. A test can observe this through `XLibraryList::s_DLLsToFree`. I destroy the fixture's list while the block lives, check that neither module is queued, and load `inM.dat` through the clone. Once the block is gone too, both modules must be in the queue. I look for the particular handles and do not compare the queue's length, because the length would also depend on how unused list entries are treated.

Replacing a list has two effects worth checking: `SetLibraryList` frees the storage, and the next load follows the new list. With `inLM.dat` the first load gives "L". After a list holding only M is set, the block has no storage, and the same name gives "M". Number 9 becomes loadable as "second nine", because M is now the first listed module. The name `inL.dat` can no longer be found among the modules.

That replacement list needs its own handle. If two independent lists held the same handle, each would queue it when its last copy went, and the module could be freed twice. So the test loads M a second time with `Load('M')` and does not reuse `m_listSecond`. I expect `LoadData` to give a separate module object on each call, since `Free` takes back exactly one handle.

`FreeLibraryList` makes a block fixed and drops its list. I load a purgeable block, destroy the fixture's list, and then let the block forget its copy. The modules must now be queued. I free them with `s_FreeDLLs` and then call `platform::MemoryPressure()`. The bytes still have to read "L", which shows both that they are the block's own and that the block is no longer purgeable. Later loads start at the program: `inLP.dat` gives "P" and number 7 gives "program seven".

`XLibraryListLarge` joins other lists and keeps a clone of each. I place a list with its own M in front of the fixture's list and also append null, which must change nothing. The joined order is then M, L, M and a null entry. In that order `inLM.dat` comes from the front M and `inL.dat` from L. Number 9 is found in the first module, while number 7 is missing even though L has it. Destroying the front list must not queue its module while the joined list still holds a clone of it.

All these named loads but the purgeable one pass `kXMemResourcesOnly`, because a loose `inL.dat` probably lies in the content folder for other tests, and a fallback to files would hide a failed module search. A small helper makes such a load and returns either the bytes or "<missing>", so each expectation fits on one line and a miss is compared like any other result.

The fixture's housekeeping has to follow. `m_listModule` becomes `m_listFirst` and `m_listSecond`, `ModuleOf` learns the letter M, and the comments that speak of four modules or of the list's single module are corrected. Teardown itself needs no new steps. It already resets the list and frees the queue before it frees any module directly, and resetting a list that a test has already destroyed is harmless. Neither listed module may be freed directly there, since both go through the queue.

@@ -1,8 +1,8 @@
 /*
  * Tests a memory block that loads its bytes from loose files or module resources, and its locking,
- * purging, reading and stream form. Four small modules are packed once for the suite, and their
+ * purging, reading and stream form. Five small modules are packed once for the suite, and their
  * resources' bytes name the module holding them, so a loaded block tells where it came from. Each
- * test loads the modules anew, hangs three on the shell globals and puts the fourth in the list
+ * test loads the modules anew, hangs three on the shell globals and puts the other two in the list
  * given to XMemory. The flags and the global mFilesFirst setting decide where a load looks. Bytes
  * are reached between XLock and XUnlock.
  */
@@ -31,19 +31,20 @@
 
 namespace {
 
-// Four modules stand in for the four places a named resource is searched: the object's own list (L), the
-// program (P), the sound modules (S) and the edition's resource modules (R). Resource "inXY" of types dat and
-// wav is held by exactly the modules named after "in", and its bytes name the module it came from.
-const char* const kHolders = "LPSR";
-
-// Gives the 15 non-empty subsets of the holders. Bit i of `bits` picks letter i, so 5, binary
-// 0101, gives "LS". Zero is left out, as a resource held by no module could not be packed.
+// Five modules stand in for the places a named resource is searched: the two of the object's own list (L, then
+// M), the program (P), the sound modules (S) and the edition's resource modules (R). Resource "inXY" of types
+// dat and wav is held by exactly the modules named after "in", and its bytes name the module it came from.
+const char* const kHolders = "LMPSR";
+const int kHolderCount = int(std::strlen(kHolders));
+
+// Gives the 31 non-empty subsets of the holders. Bit i of `bits` picks letter i, so 5, binary
+// 00101, gives "LP". Zero is left out, as a resource held by no module could not be packed.
 std::vector<std::string> AllSubsets()
 {
     std::vector<std::string> subsets;
-    for (int bits = 1; bits < 16; ++bits) {
+    for (int bits = 1; bits < (1 << kHolderCount); ++bits) {
         std::string s;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kHolderCount; ++i)
             if (bits & (1 << i)) s += kHolders[i];
         subsets.push_back(s);
     }
@@ -75,7 +76,13 @@
             }
             // P holds number 7 as well, with other bytes, so a numbered load shows which module
             // answered.
-            if (*h == 'P') WriteFile(source / "#7.RCDATA", "program seven");
+            if (*h == 'P') {
+                WriteFile(source / "#7.RCDATA", "program seven");
+                WriteFile(source / "#9.RCDATA", "program nine");
+            }
+            // L has no number 9, so a load that passes from the list's first module to its second,
+            // or on to the program, would give itself away.
+            if (*h == 'M') WriteFile(source / "#9.RCDATA", "second nine");
             fs::create_directories(*s_temp / "mods");
             ASSERT_EQ(testfiles::RunProgram({KOVI_CONTENT_TOOL, "pack", source.string(),
                                              (*s_temp / "mods" / (std::string(1, *h) + ".pak")).string()}),
@@ -108,7 +115,9 @@
         shell->mInstance = m_program = Load('P');
         shell->mSoundModules.Append(m_sound = Load('S'));
         shell->mResourceModules.Append(m_rez = Load('R'));
-        m_list = std::make_unique<XLibraryListSmall>(m_listModule = Load('L'));
+        m_listFirst = Load('L');
+        m_listSecond = Load('M');
+        m_list = std::make_unique<XLibraryListSmall>(m_listFirst, m_listSecond);
         XApex::theirError = XApex::lastClearedError = kErrNone;
         platform::SetTraceSink([this](unsigned, const char* line) { m_trace += line + std::string("\n"); });
     }
@@ -116,7 +125,8 @@
     void TearDown() override
     {
         platform::SetTraceSink({});
-        // The list's module is freed the way every list's module is: queued by its last copy, freed after.
+        // The list's modules are freed the way every list's modules are: queued by its last copy, freed after.
+        // A test may have let the list go already; then only the queue is left to empty.
         m_list.reset();
         XLibraryList::s_FreeDLLs();
         CShlGlobals* shell = Get_ShlGlobals();
@@ -125,8 +135,8 @@
         shell->mInstance = GetProgramModule();
         shell->mSoundModules.Clear();
         shell->mResourceModules.Clear();
-        // These three never belonged to a list and are freed directly. The list's module went with
-        // the queue above, and freeing it here would be a second time.
+        // These three never belonged to a list and are freed directly. The list's modules went with
+        // the queue above, and freeing them here would be a second time.
         LoadedModule::Free(m_program);
         LoadedModule::Free(m_sound);
         LoadedModule::Free(m_rez);
@@ -141,12 +151,13 @@
         return module;
     }
 
-    // A letter outside the four gives null, and so does the 0 that means no module is expected.
+    // A letter outside the five gives null, and so does the 0 that means no module is expected.
     // That is also what a failed search reports, so one comparison serves both outcomes.
     HINSTANCE ModuleOf(char holder) const
     {
         switch (holder) {
-        case 'L': return m_listModule;
+        case 'L': return m_listFirst;
+        case 'M': return m_listSecond;
         case 'P': return m_program;
         case 'S': return m_sound;
         case 'R': return m_rez;
@@ -165,10 +176,29 @@
         return s;
     }
 
+    // Loads a name from the modules alone and gives its bytes, or "<missing>" when none of the
+    // modules searched holds it. Loose files are left out, as one of them would hide a failed search.
+    static std::string FromModules(XMemory& m, const char* name)
+    {
+        ErrorType result = m.XLoadFromFile(name, "rb", kXMemResourcesOnly, false);
+        if (result == kErrAssetNotFound) return "<missing>";
+        EXPECT_EQ(result, kErrNone) << name;
+        return Bytes(m);
+    }
+
+    // Whether the last list holding the module has gone, so that the next s_FreeDLLs frees it.
+    static bool IsQueued(HINSTANCE module)
+    {
+        for (HINSTANCE queued : XLibraryList::s_DLLsToFree)
+            if (queued == module) return true;
+        return false;
+    }
+
     static testfiles::TempFolder* s_temp;
     fs::path m_savedContent, m_savedUser;
     platform::ModuleFolders m_folders;
-    HINSTANCE m_program = nullptr, m_sound = nullptr, m_rez = nullptr, m_listModule = nullptr;
+    HINSTANCE m_program = nullptr, m_sound = nullptr, m_rez = nullptr;
+    HINSTANCE m_listFirst = nullptr, m_listSecond = nullptr;
     std::unique_ptr<XLibraryListSmall> m_list;
     std::string m_trace;
 };
@@ -177,15 +207,16 @@
 
 TEST_F(XMemoryTest, NamedResourcesAreSearchedInTheirOrder)
 {
-    // The list, then the program, then the sound modules for WAV only, then the edition's resource modules.
+    // The list's two modules, then the program, then the sound modules for WAV only, then the edition's
+    // resource modules.
     for (const std::string& subset : AllSubsets()) {
         for (const char* type : {"dat", "WAV"}) {
             const bool wav = std::strcmp(type, "WAV") == 0;
             char expected = 0;
-            // Works out the expected module from the rule: the first letter of "LPSR" in the
+            // Works out the expected module from the rule: the first letter of "LMPSR" in the
             // subset, with S passed over unless the type is WAV. "SR" gives R for dat but S for
             // WAV, and "S" alone gives nothing for dat.
-            for (char h : std::string("LPSR"))
+            for (char h : std::string("LMPSR"))
                 if (!expected && subset.find(h) != std::string::npos && (h != 'S' || wav)) expected = h;
 
             // The folder does not exist and "WAV" is in capitals although the files were packed as
@@ -205,13 +236,25 @@
     }
     // Without a list the search starts at the program.
     HINSTANCE module = nullptr;
-    // Only the list's module holds inL.dat, so without the list it is not found at all.
+    // Only the list's first module holds inL.dat, so without the list it is not found at all.
     HRSRC resource;
     XMemory::XFindNamedResource("inLP.dat", &module, &resource, nullptr);
     EXPECT_EQ(module, m_program);
     XMemory::XFindNamedResource("inL.dat", &module, &resource, nullptr);
     EXPECT_EQ(module, nullptr);
     EXPECT_FALSE(resource);
+
+    // The order is the one the list gives: with M in front, M answers for a name that both hold.
+    const HINSTANCE reversed[] = {m_listSecond, m_listFirst, nullptr};
+    XMemory::XFindNamedResource("inLM.dat", &module, &resource, reversed);
+    EXPECT_EQ(module, m_listSecond);
+    // The null entry ends the list, so the M behind it is not searched and the program is next.
+    const HINSTANCE cut[] = {m_listFirst, nullptr, m_listSecond};
+    XMemory::XFindNamedResource("inMP.dat", &module, &resource, cut);
+    EXPECT_EQ(module, m_program);
+    XMemory::XFindNamedResource("inM.dat", &module, &resource, cut);
+    EXPECT_EQ(module, nullptr);
+    EXPECT_FALSE(resource.has_value());
 }
 
 TEST_F(XMemoryTest, SearchSettingAndFlagsDecideBetweenFileAndResource)
@@ -357,6 +400,13 @@
     EXPECT_EQ(XApex::theirError, kErrNone);
     EXPECT_EQ(XApex::lastClearedError, kErrResourceNotFound);
     EXPECT_FALSE(listed.HasStorage());
+
+    // Number 9 is in the list's second module and in the program, but a block with a list asks the
+    // first listed module and no other.
+    EXPECT_EQ(listed.XLoadResource(kResourceTypeRcData, 9, 0), kErrResourceNotFound);
+    EXPECT_STREQ(XApex::theirErrorParamString1, "9");
+    ASSERT_EQ(unlisted.XLoadResource(kResourceTypeRcData, 9, 0), kErrNone);
+    EXPECT_EQ(Bytes(unlisted), "program nine");
 }
 
 TEST_F(XMemoryTest, PurgedBlockMustBeLoadedAgain)
@@ -391,6 +441,98 @@
     EXPECT_EQ(Bytes(purgeable), "L");
     // `held` was unlocked further up, so this second shortage takes it.
     EXPECT_EQ(Bytes(held), "<purged>");
+}
+
+TEST_F(XMemoryTest, BlockKeepsItsOwnCopyOfTheList)
+{
+    {
+        XMemory m(m_list.get());
+        const XLibraryList* given = m_list.get();
+        const XLibraryList* kept = m.GetLibraryList();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_NE(kept, given);
+        const HINSTANCE* modules = kept->GetInstanceList();
+        EXPECT_EQ(modules[0], m_listFirst);
+        EXPECT_EQ(modules[1], m_listSecond);
+        EXPECT_EQ(modules[2], nullptr);
+
+        // The copies share the modules, so these stay loaded when the list given to the block goes.
+        m_list.reset();
+        EXPECT_FALSE(IsQueued(m_listFirst));
+        EXPECT_FALSE(IsQueued(m_listSecond));
+        EXPECT_EQ(FromModules(m, "\\Data\\inM.dat"), "M");
+    }
+    // The block held the last copy, and both modules wait to be freed now.
+    EXPECT_TRUE(IsQueued(m_listFirst));
+    EXPECT_TRUE(IsQueued(m_listSecond));
+}
+
+TEST_F(XMemoryTest, NewListDropsTheBytesAndDecidesTheNextLoad)
+{
+    XMemory m(m_list.get());
+    EXPECT_EQ(FromModules(m, "\\Data\\inLM.dat"), "L");
+
+    // M is loaded a second time for this list. Two lists that are not copies of each other would
+    // both queue a module they shared.
+    XLibraryListSmall other(Load('M'));
+    m.SetLibraryList(&other);
+    EXPECT_FALSE(m.HasStorage());
+    EXPECT_EQ(FromModules(m, "\\Data\\inLM.dat"), "M");
+    // M is the first listed module here, so its number 9 can be reached.
+    ASSERT_EQ(m.XLoadResource(kResourceTypeRcData, 9, 0), kErrNone);
+    EXPECT_EQ(Bytes(m), "second nine");
+    // Nothing of the old list is searched any more.
+    EXPECT_EQ(FromModules(m, "\\Data\\inL.dat"), "<missing>");
+}
+
+TEST_F(XMemoryTest, ForgettingTheListKeepsTheBytes)
+{
+    XMemory m(m_list.get());
+    ASSERT_EQ(m.XLoadFromFile("\\Data\\inLP.dat", "rb", kXMemPurgeable, false), kErrNone);
+    m_list.reset();
+    m.FreeLibraryList();
+    EXPECT_EQ(m.GetLibraryList(), nullptr);
+    EXPECT_TRUE(IsQueued(m_listFirst));
+    EXPECT_TRUE(IsQueued(m_listSecond));
+
+    // The bytes are the block's own and outlast the module they came from. The block was also made
+    // fixed, so a shortage does not take them either.
+    XLibraryList::s_FreeDLLs();
+    platform::MemoryPressure();
+    EXPECT_EQ(Bytes(m), "L");
+    EXPECT_FALSE(m.MarkPurgable(false));
+
+    // From here on the block searches like one that never had a list.
+    EXPECT_EQ(FromModules(m, "\\Data\\inLP.dat"), "P");
+    EXPECT_EQ(FromModules(m, "\\Data\\inL.dat"), "<missing>");
+    ASSERT_EQ(m.XLoadResource(kResourceTypeRcData, 7, 0), kErrNone);
+    EXPECT_EQ(Bytes(m), "program seven");
+}
+
+TEST_F(XMemoryTest, JoinedListSearchesItsPartsInOrder)
+{
+    HINSTANCE own = Load('M');
+    auto front = std::make_unique<XLibraryListSmall>(own);
+    XLibraryListLarge joined(front.get(), 2);
+    joined.Append(m_list.get());
+    joined.Append(nullptr);
+    const HINSTANCE* modules = joined.GetInstanceList();
+    EXPECT_EQ(modules[0], own);
+    EXPECT_EQ(modules[1], m_listFirst);
+    EXPECT_EQ(modules[2], m_listSecond);
+    EXPECT_EQ(modules[3], nullptr);
+
+    // The joined list has its own copy of each part.
+    front.reset();
+    EXPECT_FALSE(IsQueued(own));
+
+    XMemory m(&joined);
+    EXPECT_EQ(FromModules(m, "\\Data\\inLM.dat"), "M");
+    EXPECT_EQ(FromModules(m, "\\Data\\inL.dat"), "L");
+    // A numbered load asks the very first module, which has 9 but not the 7 of the next part.
+    ASSERT_EQ(m.XLoadResource(kResourceTypeRcData, 9, 0), kErrNone);
+    EXPECT_EQ(Bytes(m), "second nine");
+    EXPECT_EQ(m.XLoadResource(kResourceTypeRcData, 7, 0), kErrResourceNotFound);
 }
 
 TEST_F(XMemoryTest, LocksCountAndAllocationKeepsTheAskedSize)
